The oracle tests decode our layer II streams with ffmpeg and mpg123, but not evenly. Silence, the twolame comparison and the signal checks on short and square-wave inputs rely on ffmpeg alone. The mpa_encode tool's regular output goes through mpg123 alone, and only its length is checked, not its sound. A stream that one decoder reads wrongly could therefore pass. Hold every stream of ours that these tests decode to the same length and signal checks in both decoders, and compare the tool's output with its input. Also cover input lengths at and just past the point where another frame is needed, in stereo and mono.

The point of using two independent decoders is that a fault in the stream may be invisible to one of them. The present tests apply that idea unevenly. The rate and mode matrix and the 60 dB tone test run both ffmpeg and mpg123 and compare both results with the input. The other tests take whichever decoder was at hand, so the strength of a check depends on where it was written.

The silence case shows the gap best. For psychoacoustic models 1 and 2 it calls only FfmpegDecode, checks the length and requires that no sample exceeds 1 in magnitude. If mpg123 gave a burst of noise for such a stream, the test would still pass. The square-wave case does call Mpg123Decode, but it throws the PCM away, so a wrapped overload in that decoder would go unnoticed as long as mpg123 printed nothing.

The short input sits halfway. Both decoders must give 2 * 2 * 1152 values, but only the ffmpeg result is compared with the 100 samples that went in. The quality test computes our SNR from ffmpeg alone. The tool test does the reverse: it decodes with mpg123 alone and checks only that the value count is frames * 1152 * run.channels, so a file of the right length holding the wrong sound would pass.

I could add the missing call in each of these tests, but that would keep what lets the checks be uneven: every test has its own Pcm variables, its own raw file names and its own choice of checks. I prefer one fixture method, DecodeBoth, which takes the stream, the channel count and the expected number of frames and returns one named result per decoder. Each test then loops over the results, and its signal check applies to both decoders by construction.

The method checks the length itself, because every caller knows how many frames to expect. For our own streams that number comes from ExpectedFrames, which rounds the input plus kAudioCodecDelay up to whole frames. The short tool file expects 2 frames, and the longer tool runs use the count that the tool printed, which the test has already compared with ExpectedFrames(44100). The comparison uses the full value count instead of dividing by the channel count first, so an odd trailing value in a stereo result would also fail.

DecodeBoth returns a value, so it cannot use ASSERT macros and reports through EXPECT. When a decoder fails or prints something, the failure is recorded and its result is left out, so no later check reads PCM that was never produced. When only the length is wrong, the PCM is still returned, because its SNR helps to tell a lost tail from a broken stream. The test fails in either case.

Returning PCM of the wrong length makes one detail of the matrix test matter. Today it builds decodedTail from decoded->begin() + (pairs - 1152) * channels, and that iterator lies past the end if the decoder gave much less than expected. BlockSnr already counts missing decoded values as zero, so I pass the whole decoded signal with a larger delay instead. For a full-length result it compares the same samples, and for a short one it gives a poor SNR rather than undefined behaviour.

With 36000 pairs at 48000 Hz, for example, the present code copies the decoded signal from sample 34848 and compares it at a delay of 481. The new TailSnr compares the same last 1152 input samples with the whole decoded signal at a delay of 34848 + 481, which is 35329. The floor stays at c.minSnr - 6.0. The lower and upper bounds on the decoded length also stay in the matrix loop, because they state the rounding rule without going through ExpectedFrames.

The thresholds now applied to mpg123 are the ones already applied to ffmpeg. I consider that safe because the matrix uses the same floors for both decoders at every rate, and the tone test asks both for more than 60 dB. The twolame comparison keeps its margin of 1.0 dB, and our mpg123 result is compared with the same twolame figures as our ffmpeg result. Those figures probably come from ffmpeg, but the decoders' own rounding error should be far below 1 dB at these bit rates.

I considered comparing the two decoders sample by sample as well. That would need a tolerance for their rounding and possible dithering, which differ between builds, and nothing here establishes such a number. Comparing each of them with the input finds the faults that matter and needs no new assumption.

For the tool I compare the decoded file with the PCM that went in, using MonoMix for the --mono run. The floor is 8.0 dB over the whole second, the same figure the matrix asks of 96 kbit/s stereo at 44100 Hz. The tool runs at 192 kbit/s, so this is deliberately lenient. It is meant to catch swapped channels, a wrong offset or the wrong samples, not to judge quality, and it leaves room for the --psy 1 run.

The frame boundary deserves its own cases, because a matrix of 0.75 s inputs does not land on it. With a delay of 481, an input of 1823 pairs makes 2304 samples, exactly two frames, so each decoder must give 4608 stereo values. One pair more makes 2305 samples and needs a third frame, so 6912 values. An encoder that tested this boundary one sample off would add a needless frame in the first case or lose the last sample in the second.

The other lengths are 2304, 2975 and 2976. An input of 2304 pairs fills two frames by itself and still needs a third for the delay. The last two repeat the exact fit and the overflow one frame later, giving 3 and 4 frames. I write the frame counts as literals, so that the test also pins the arithmetic of ExpectedFrames. The shortest input already gives two frames, which matters because decoders need a second header to take a file for MPEG audio.

These cases run in stereo at 256 kbit/s and in mono at 192 kbit/s, with a steady 2000 Hz tone, and require more than 15 dB over the last 1152 input samples. In the exact-fit case the last input sample comes out as the last decoded sample, so the tail check reaches the very end of the stream. The 15 dB floor is the one the 100-sample input already has to meet under harder conditions. The extra decoder runs make the tests somewhat slower, which I accept for files this short.

@@ -23,6 +23,12 @@
 
 using namespace audiotest;
 
+// A stream as one of the decoders gives it back.
+struct Decoded {
+    const char* who;
+    Pcm pcm;
+};
+
 class AudioOracle : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = MakeTempFolder("kestomar-aenc"); ASSERT_FALSE(folder_.empty()); }
@@ -35,6 +41,27 @@
         const std::string path = Path(name);
         WriteFile(path, coded.bytes.data(), coded.bytes.size());
         return path;
+    }
+
+    // Decodes a stream of `frames` frames with ffmpeg and with mpg123. A
+    // decoder that fails, says anything or gives another length fails the
+    // test; one that failed or spoke is left out of the result.
+    std::vector<Decoded> DecodeBoth(const std::string& stream, int channels, int64_t frames)
+    {
+        struct Decoder {
+            const char* who;
+            ::testing::AssertionResult (*decode)(const std::string&, const std::string&, Pcm*);
+        };
+        std::vector<Decoded> all;
+        for (const Decoder& decoder : {Decoder{"ffmpeg", FfmpegDecode}, Decoder{"mpg123", Mpg123Decode}}) {
+            Pcm pcm;
+            const ::testing::AssertionResult ran = decoder.decode(stream, stream + "." + decoder.who + ".raw", &pcm);
+            EXPECT_TRUE(ran);
+            if (!ran) continue;
+            EXPECT_EQ(static_cast<int64_t>(pcm.size()), frames * 1152 * channels) << decoder.who;
+            all.push_back({decoder.who, pcm});
+        }
+        return all;
     }
 
     std::string folder_;
@@ -55,6 +82,18 @@
 }
 
 double MinOf(const std::vector<double>& v) { return v.empty() ? -1e9 : *std::min_element(v.begin(), v.end()); }
+
+// Frames the stream of a stereo input must have.
+int64_t FramesOf(const Pcm& input) { return ExpectedFrames(static_cast<int64_t>(input.size() / 2)); }
+
+// SNR in dB over the last 1152 samples per channel of the reference; what
+// the decoder did not give counts as silence.
+double TailSnr(const Pcm& reference, const Pcm& decoded, int channels)
+{
+    const int before = static_cast<int>(reference.size()) / channels - 1152;
+    const Pcm tail(reference.end() - 1152 * channels, reference.end());
+    return MinOf(BlockSnr(tail, decoded, channels, before + kAudioCodecDelay, 1152));
+}
 
 // -------------------------------------------------- every configuration
 
@@ -94,22 +133,16 @@
 
         const Pcm reference = c.mono ? MonoMix(input) : input;
         const int64_t pairs = static_cast<int64_t>(input.size() / 2);
-        Pcm byFfmpeg, byMpg123;
-        ASSERT_TRUE(FfmpegDecode(stream, Path("ffmpeg.raw"), &byFfmpeg));
-        ASSERT_TRUE(Mpg123Decode(stream, Path("mpg123.raw"), &byMpg123));
-        for (const Pcm* decoded : {&byFfmpeg, &byMpg123}) {
-            const char* who = decoded == &byFfmpeg ? "ffmpeg" : "mpg123";
+        for (const Decoded& decoded : DecodeBoth(stream, channels, ExpectedFrames(pairs))) {
             // Decoded length: the input, then the 481-sample delay, rounded up
             // to whole frames of 1152.
-            EXPECT_EQ(static_cast<int64_t>(decoded->size()) / channels, ExpectedFrames(pairs) * 1152) << who;
-            EXPECT_GE(static_cast<int64_t>(decoded->size()) / channels, pairs + kAudioCodecDelay) << who;
-            EXPECT_LT(static_cast<int64_t>(decoded->size()) / channels, pairs + kAudioCodecDelay + 1152) << who;
-            const std::vector<double> snr = BlockSnr(reference, *decoded, channels, kAudioCodecDelay, c.rate / 4);
-            EXPECT_GE(MinOf(snr), c.minSnr) << who;
+            const int64_t length = static_cast<int64_t>(decoded.pcm.size()) / channels;
+            EXPECT_GE(length, pairs + kAudioCodecDelay) << decoded.who;
+            EXPECT_LT(length, pairs + kAudioCodecDelay + 1152) << decoded.who;
+            const std::vector<double> snr = BlockSnr(reference, decoded.pcm, channels, kAudioCodecDelay, c.rate / 4);
+            EXPECT_GE(MinOf(snr), c.minSnr) << decoded.who;
             // The last 1152 input samples (the partial frame and the delay) are there.
-            Pcm tail(reference.end() - 1152 * channels, reference.end());
-            Pcm decodedTail(decoded->begin() + (pairs - 1152) * channels, decoded->end());
-            EXPECT_GE(MinOf(BlockSnr(tail, decodedTail, channels, kAudioCodecDelay, 1152)), c.minSnr - 6.0) << who;
+            EXPECT_GE(TailSnr(reference, decoded.pcm, channels), c.minSnr - 6.0) << decoded.who;
         }
     }
 }
@@ -161,15 +194,15 @@
             const Pcm input = signal.make(r.rate);
             const Coded coded = Encode(input, Settings(r.rate, r.kbps));
             ASSERT_TRUE(coded.ok);
-            Pcm decoded;
-            ASSERT_TRUE(FfmpegDecode(Store("ours.mp2", coded), Path("ours.raw"), &decoded));
-            const std::vector<double> ours = BlockSnr(input, decoded, 2, kAudioCodecDelay, r.rate);
             const std::vector<double> theirs = TwolameSnr(folder_, input, r.rate, r.kbps);
-            ASSERT_EQ(ours.size(), theirs.size());
-            for (std::size_t block = 0; block < ours.size(); block++) {
-                EXPECT_GE(ours[block], theirs[block] - 1.0) << "second " << block;
-                std::printf("  %-10s %5d Hz %3d kbit/s  second %zu: ours %6.2f dB  twolame %6.2f dB\n", signal.name, r.rate,
-                            r.kbps, block, ours[block], theirs[block]);
+            for (const Decoded& decoded : DecodeBoth(Store("ours.mp2", coded), 2, FramesOf(input))) {
+                const std::vector<double> ours = BlockSnr(input, decoded.pcm, 2, kAudioCodecDelay, r.rate);
+                ASSERT_EQ(ours.size(), theirs.size()) << decoded.who;
+                for (std::size_t block = 0; block < ours.size(); block++) {
+                    EXPECT_GE(ours[block], theirs[block] - 1.0) << decoded.who << " second " << block;
+                    std::printf("  %-10s %5d Hz %3d kbit/s  %s second %zu: ours %6.2f dB  twolame %6.2f dB\n", signal.name,
+                                r.rate, r.kbps, decoded.who, block, ours[block], theirs[block]);
+                }
             }
         }
 }
@@ -192,11 +225,8 @@
         });
         const Pcm input = Stereo(c.rate, 3.0, tone, tone);
         const std::string stream = Store("tone.mp2", Encode(input, Settings(c.rate, 224)));
-        Pcm byFfmpeg, byMpg123;
-        ASSERT_TRUE(FfmpegDecode(stream, Path("tone_ffmpeg.raw"), &byFfmpeg));
-        ASSERT_TRUE(Mpg123Decode(stream, Path("tone_mpg123.raw"), &byMpg123));
-        for (double snr : BlockSnr(input, byFfmpeg, 2, kAudioCodecDelay, c.rate)) EXPECT_GT(snr, 60.0) << "ffmpeg";
-        for (double snr : BlockSnr(input, byMpg123, 2, kAudioCodecDelay, c.rate)) EXPECT_GT(snr, 60.0) << "mpg123";
+        for (const Decoded& decoded : DecodeBoth(stream, 2, FramesOf(input)))
+            for (double snr : BlockSnr(input, decoded.pcm, 2, kAudioCodecDelay, c.rate)) EXPECT_GT(snr, 60.0) << decoded.who;
     }
 }
 
@@ -225,21 +255,18 @@
     std::string errors;
     ASSERT_TRUE(RunToolCapture({tool, "--pcm", Path("short.raw"), "--rate", "48000", "--bitrate", "256", "--out", Path("short.mp2")}, "", &errors))
         << errors;
-    Pcm decoded, byMpg123;
-    ASSERT_TRUE(FfmpegDecode(Path("short.mp2"), Path("short_ffmpeg.raw"), &decoded));
-    ASSERT_TRUE(Mpg123Decode(Path("short.mp2"), Path("short_mpg123.raw"), &byMpg123));
-    EXPECT_EQ(decoded.size(), 2u * 2 * 1152);
-    EXPECT_EQ(byMpg123.size(), 2u * 2 * 1152);
-    EXPECT_GT(MinOf(BlockSnr(shortInput, decoded, 2, kAudioCodecDelay, 100)), 15.0);
+    for (const Decoded& decoded : DecodeBoth(Path("short.mp2"), 2, 2))
+        EXPECT_GT(MinOf(BlockSnr(shortInput, decoded.pcm, 2, kAudioCodecDelay, 100)), 15.0) << decoded.who;
 
     // Digital silence decodes to silence.
     const Pcm silence(2 * 48000, 0);
     for (int psy : {1, 2}) {
-        ASSERT_TRUE(FfmpegDecode(Store("silence.mp2", Encode(silence, Settings(48000, 224, false, psy))), Path("silence.raw"), &decoded));
-        EXPECT_EQ(decoded.size(), 2u * 1152 * ExpectedFrames(48000));
-        int loudest = 0;
-        for (int16_t v : decoded) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-        EXPECT_LE(loudest, 1) << "psy " << psy;
+        const std::string stream = Store("silence.mp2", Encode(silence, Settings(48000, 224, false, psy)));
+        for (const Decoded& decoded : DecodeBoth(stream, 2, FramesOf(silence))) {
+            int loudest = 0;
+            for (int16_t v : decoded.pcm) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+            EXPECT_LE(loudest, 1) << decoded.who << " psy " << psy;
+        }
     }
 
     // Full-scale square waves: overload is clipped in the subbands, not
@@ -249,10 +276,36 @@
     };
     for (double hz : {100.0, 1000.0, 5000.0}) {
         const Pcm input = Stereo(48000, 1.0, square(hz), square(hz * 0.75));
-        ASSERT_TRUE(FfmpegDecode(Store("square.mp2", Encode(input, Settings(48000, 384))), Path("square.raw"), &decoded));
-        EXPECT_GT(MinOf(BlockSnr(input, decoded, 2, kAudioCodecDelay, 48000)), 15.0) << hz << " Hz";
-        Pcm byMpg123;
-        EXPECT_TRUE(Mpg123Decode(Path("square.mp2"), Path("square_mpg123.raw"), &byMpg123));
+        const std::string stream = Store("square.mp2", Encode(input, Settings(48000, 384)));
+        for (const Decoded& decoded : DecodeBoth(stream, 2, FramesOf(input)))
+            EXPECT_GT(MinOf(BlockSnr(input, decoded.pcm, 2, kAudioCodecDelay, 48000)), 15.0) << decoded.who << " " << hz << " Hz";
+    }
+}
+
+TEST_F(AudioOracle, LengthsAroundTheFrameBoundary)
+{
+    // The stream ends with the frame in which the last input sample leaves
+    // the 481-sample delay: 1823 + 481 samples fill two frames exactly, one
+    // sample more takes a third. An input of whole frames (2304) still needs
+    // another frame for the delay.
+    struct Case {
+        int pairs;
+        int64_t frames;
+    };
+    for (const Case& c : {Case{1823, 2}, Case{1824, 3}, Case{2304, 3}, Case{2975, 3}, Case{2976, 4}}) {
+        Pcm input = Tone(48000, 0.1, 2000.0, 0.6);
+        input.resize(2 * static_cast<std::size_t>(c.pairs));
+        EXPECT_EQ(FramesOf(input), c.frames);
+        for (bool mono : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.pairs) + " sample pairs" + (mono ? " mono" : " stereo"));
+            const Coded coded = Encode(input, Settings(48000, mono ? 192 : 256, mono));
+            ASSERT_TRUE(coded.ok);
+            EXPECT_EQ(static_cast<int64_t>(coded.units.size()), c.frames);
+            const int channels = mono ? 1 : 2;
+            const Pcm reference = mono ? MonoMix(input) : input;
+            for (const Decoded& decoded : DecodeBoth(Store("length.mp2", coded), channels, c.frames))
+                EXPECT_GT(TailSnr(reference, decoded.pcm, channels), 15.0) << decoded.who;
+        }
     }
 }
 
@@ -286,9 +339,11 @@
         EXPECT_EQ(bytes, static_cast<long long>(std::filesystem::file_size(out)));
         EXPECT_GE(seconds, 0.0);
         EXPECT_NE(Probe(out).find("channels=" + std::to_string(run.channels)), std::string::npos);
-        Pcm decoded;
-        EXPECT_TRUE(Mpg123Decode(out, Path("tool.raw"), &decoded));
-        EXPECT_EQ(static_cast<long long>(decoded.size()), frames * 1152 * run.channels);
+        // The file holds the input (its mix for --mono): a low floor, which
+        // wrong samples, channels or a wrong offset would still miss.
+        const Pcm reference = run.channels == 1 ? MonoMix(input) : input;
+        for (const Decoded& decoded : DecodeBoth(out, run.channels, frames))
+            EXPECT_GE(MinOf(BlockSnr(reference, decoded.pcm, run.channels, kAudioCodecDelay, 44100)), 8.0) << decoded.who;
         EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::others_read, std::filesystem::perms::others_read);
     }
 
